The hostile picture window test only covers pictures that are already hostile when the project opens. Nobody checks a harmless picture being overwritten by a hostile one while the window is open, although the project rereads changed pictures and the Files tab must drop its old thumbnail. Cover that for compressed text bombs, a chunk flood, a compressed tail and a too costly SVG. The window must keep answering, close in time even right after another reread starts, and stay within the existing memory ceiling. Existing checks stay as strict; log lines may be split differently.

The existing `picture()` test builds a `HostileProject` whose two copies hold the hostile content from the start, opens it and follows it through the Files tab. The constructor is the only place that writes those copies. So the content on disk never changes between the opening of the window and its closing.

That leaves a second way in untested. The document has `refreshAllPixmaps()`, which reloads every image whose file changed since its picture was taken, and the thumbnail cache holds each thumbnail with a stamp of its file. Both matter exactly when a good file turns into a bad one under a running window. A regression there could block the window or inflate a text chunk while `picture()` still passes.

There is a smaller gap at the end of the run. Before closing, `picture()` clears the thumbnails and repaints, so a thumbnail is being made when the window goes. The sprite's own picture is not asked for again at that point. A close just after the project was told to reread its pictures is a different moment, and it belongs in the new scenario.

I add a separate test, `replaced()`, rather than another column in `picture()`. The two have different beginnings: one expects the hostile file to be judged as the project opens, the other needs a harmless project that is fully settled first. Folding both into one body would put a condition around most of its steps and make a failure harder to place.

Each data row carries a harmless content and a hostile one under the same file name. The harmless one has the same format as its replacement: a 64 x 64 PNG for the PNG rows and a drawing of ten edges for `edges.svg`. Starting every row from a PNG would put PNG bytes behind an `.svg` name, and the test would then depend on how mismatched extensions are treated, which is not its subject.

I choose five rows. The two text bombs and the compressed tail are pictures the project shows, so after the reread there must be no warning. The chunk flood is refused and gets no thumbnail. The SVG of 1000 edges is too costly to draw whole but still has a thumbnail, so it exercises the reread that runs out of time. I leave the icons, GIFs, XPM and JPEG to `picture()`, because each would need its own harmless counterpart and expectation.

Take the zTXt row. With the present lines, `bomb.png` holds 200 compressed texts before the window exists, and no lookup ever meets a stamp that went stale. With the new lines, the thumbnail of the 64 x 64 picture is first `Ready`. After `put()` writes the bombs over it, the very next `find()` must give `Missing`. After `request()` it must become `Ready` again, this time from the hostile file, and `prompts.warnings` must still be empty.

For the chunk flood the same steps end differently. The old thumbnail is `Ready`, the lookup after the overwrite gives `Missing`, and the new attempt must settle on `NoThumbnail`. The lookup directly after the overwrite runs before the event loop turns again, so no worker's result can slip in between. The sizes of the two contents differ as well, so the check does not hang on the resolution of a file time.

I ask for the new thumbnail through `request()` instead of a repaint. A repaint depends on where the row stands after the folder is listed again, and `picture()` already covers the request made by painting. The first thumbnail is still asked for by scrolling to the row, so the view takes part in the harmless half.

The warnings need care. When the new content can be shown, I compare the list with an empty one. When it is refused, I check that every warning given names the overwritten file, but I do not demand that one comes. `picture()` demands exactly one on opening; whether a reread tells the user again is probably intended, but that still has to be checked, and this test is about cost. Missing image reports must be empty in every row, since the file is there throughout.

For the last step I write the content once more, clear the cache, request the thumbnail and check that the cache is not idle. Then I call `refreshAllPixmaps()` and close at once. The idle check comes before the reload on purpose, because the reload may let events run. I do not assert that the picture loader is busy at the close: a quick decode could already have finished, and such a check would fail on a fast machine.

The pause, close and memory ceilings now apply in two tests, so I move them into `checkPauses()` and `closeInTime()`. The comparisons keep their constants and the `slowdown` factor: with a slowdown of 2.0, a close must still stay under 16000 ms and a pause under 8000 ms. `QVERIFY2` inside a helper only returns from that helper, so `picture()` and `replaced()` ask `QTest::currentTestFailed()` after `checkPauses()`. `closeInTime()` is the last call in both, so nothing follows it that would need the same guard.

The remaining shared pieces are small. `put()` writes both copies and the constructor uses it too, so the overwrite hits exactly the files the project was built with. `filesTab()` raises the tab and returns its view. The opening time moves to a log line of its own in `picture()`, because the closing helper has no opening to report for a harmless project. The other figures stay together in the line printed after the close.

What the new test should pin down is therefore narrow: a stale thumbnail is never served for the new content, the new content gets the same verdict on its thumbnail as in `picture()`, and neither the reread nor a close just after it breaks the ceilings. I do not time the opening in `replaced()`, since the files are harmless then and that figure would say nothing about the swap. The comment above the class describes only the first scenario, so I extend it to cover this one.

@@ -41,8 +41,7 @@
     HostileProject(const QString& name, const QByteArray& content)
         : FolderCopy(QStringLiteral(KELVANE_FIXTURES_DIR "/../../resources/example"))
     {
-        QVERIFY(HostileFiles::write(used(name), content));
-        QVERIFY(HostileFiles::write(unused(name), content));
+        QVERIFY(put(name, content));
         QFile kelx(project());
         QVERIFY(kelx.open(QIODevice::ReadOnly));
         QByteArray text = kelx.readAll();
@@ -55,6 +54,11 @@
     QString project() const { return dir.filePath(QStringLiteral("walker.kelx")); }
     QString used(const QString& name) const { return dir.filePath(QStringLiteral("images/") + name); }
     QString unused(const QString& name) const { return dir.filePath(name); }
+    // Writes the content as both pictures, over what they held.
+    bool put(const QString& name, const QByteArray& content) const
+    {
+        return HostileFiles::write(used(name), content) && HostileFiles::write(unused(name), content);
+    }
 };
 
 // The longest time between two turns of the event loop while it lives, sampled every 50 ms.
@@ -76,13 +80,24 @@
     qint64 longest = 0;
 };
 
+// The view of the window's Files tab, brought into view.
+FileView* filesTab(KelvaneWindow* window)
+{
+    PaletteDockWidget* palette = window->filePaletteWidget;
+    palette->ui.tabWidget->setCurrentWidget(palette->ui.tab);
+    window->bringDockIntoView(palette);
+    return palette->fileview();
+}
+
 }
 
 Q_DECLARE_METATYPE(Listed)
 
 // Hostile pictures met by the whole window: each is the file of a sprite of the project the
 // window opens, and lies unused in the project's folder while the Files tab lists it and asks
-// for its thumbnail; then the window closes while that thumbnail is being made again. Each
+// for its thumbnail; then the window closes while that thumbnail is being made again. Some
+// are also written over harmless pictures while the window is open, which reads them again,
+// and closes just after it was told to read them once more. Each
 // is refused or read within the image limits: the window opens and keeps answering, closing
 // does not wait on a decode, and no inflated text or tail reaches memory.
 
@@ -182,6 +197,7 @@
         KelvaneWindow* window = start->window;
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY2(opened < OPEN_CEILING_MS * slowdown, qPrintable(QStringLiteral("opened in %1 ms").arg(opened)));
+        qInfo("%s: opened in %lld ms", QTest::currentDataTag(), opened);
         QCOMPARE(KelvaneWindow::kelx->projectFileName, files.project());
         QTRY_VERIFY_WITH_TIMEOUT(!KelvaneWindow::kelx->pictureLoader()->busy(), 60000);
         QCOMPARE(prompts.missingImageReports, QStringList());
@@ -193,10 +209,7 @@
         }
 
         // The Files tab lists what it would take and makes thumbnails of the rows brought into view.
-        PaletteDockWidget* palette = window->filePaletteWidget;
-        palette->ui.tabWidget->setCurrentWidget(palette->ui.tab);
-        window->bringDockIntoView(palette);
-        FileView* view = palette->fileview();
+        FileView* view = filesTab(window);
         KelvaneFileModel* model = view->model();
         ThumbnailCache* thumbnails = model->thumbnailProvider()->cache();
         const QString unused = files.unused(name);
@@ -210,9 +223,9 @@
             const ThumbnailCache::State made = listed == Thumbnail ? ThumbnailCache::Ready : ThumbnailCache::NoThumbnail;
             QTRY_COMPARE_WITH_TIMEOUT(thumbnails->find(unused, nullptr), made, 20000);
         }
-        QTest::qWait(200);
-        QVERIFY2(pauses.longestMs() < PAUSE_CEILING_MS * slowdown,
-                 qPrintable(QStringLiteral("the window paused %1 ms").arg(pauses.longestMs())));
+        checkPauses(pauses);
+        if (QTest::currentTestFailed())
+            return;
 
         // Asked again by a paint of its row, then closed at once, while it is read.
         if (listed == NoThumbnail || listed == Thumbnail) {
@@ -220,19 +233,106 @@
             view->viewport()->repaint();
             QVERIFY(!thumbnails->idle());
         }
-        clock.restart();
-        window->close();
+        closeInTime(start, pauses, peak);
+    }
+
+    void replaced_data()
+    {
+        QTest::addColumn<QString>("name");
+        // What the project opens with, and what is written over it then.
+        QTest::addColumn<QByteArray>("harmless");
+        QTest::addColumn<QByteArray>("content");
+        // Whether the project shows the new content, and whether it has a thumbnail.
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("thumbnail");
+
+        const QByteArray png = PictureBytes::pngWith(64, 64, QByteArray());
+        const qint64 text = 7900000;
+        QTest::newRow("zTXt bombs") << "bomb.png" << png << HostileFiles::textBombs("zTXt", 200, text) << true << true;
+        QTest::newRow("iTXt bombs") << "bomb.png" << png << HostileFiles::textBombs("iTXt", 200, text) << true << true;
+        QTest::newRow("chunk flood") << "flood.png" << png << HostileFiles::chunkFlood(100000) << false << false;
+        QTest::newRow("compressed tail past the last row")
+            << "tail.png" << png << HostileFiles::pngWithTail(2048, 2048, qint64(4) << 30) << true << true;
+        QTest::newRow("SVG of a thousand long crossing edges")
+            << "edges.svg" << PictureBytes::randomEdges(10, 64) << PictureBytes::randomEdges(1000, 2000) << false
+            << true;
+    }
+    void replaced()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, harmless);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, shown);
+        QFETCH(bool, thumbnail);
+        const HostileProject files(name, harmless);
+        ScriptedPrompts prompts;
+        const PeakMemory peak;
+
+        auto start = std::make_unique<EditorStart>(QStringList{files.project()});
+        const LoopPauses pauses;
+        QVERIFY(QTest::qWaitForWindowExposed(start->window));
+        QTRY_VERIFY_WITH_TIMEOUT(!KelvaneWindow::kelx->pictureLoader()->busy(), 60000);
+        QCOMPARE(prompts.warnings, QStringList());
+        FileView* view = filesTab(start->window);
+        KelvaneFileModel* model = view->model();
+        ThumbnailCache* thumbnails = model->thumbnailProvider()->cache();
+        const QString unused = files.unused(name);
+        QTRY_VERIFY_WITH_TIMEOUT(model->index(unused).isValid(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(view->fileChecker()->idle(), 20000);
+        view->scrollTo(model->index(unused));
+        QTRY_COMPARE_WITH_TIMEOUT(thumbnails->find(unused, nullptr), ThumbnailCache::Ready, 20000);
+
+        // The thumbnail of the harmless picture does not stand for what is there now.
+        QVERIFY(files.put(name, content));
+        QCOMPARE(thumbnails->find(unused, nullptr), ThumbnailCache::Missing);
+        thumbnails->request(unused);
+        KelvaneWindow::kelx->refreshAllPixmaps();
+        QTRY_VERIFY_WITH_TIMEOUT(!KelvaneWindow::kelx->pictureLoader()->busy(), 60000);
+        const ThumbnailCache::State made = thumbnail ? ThumbnailCache::Ready : ThumbnailCache::NoThumbnail;
+        QTRY_COMPARE_WITH_TIMEOUT(thumbnails->find(unused, nullptr), made, 20000);
+        checkPauses(pauses);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(prompts.missingImageReports, QStringList());
+        const QStringList warnings = prompts.warnings;
+        if (shown)
+            QCOMPARE(warnings, QStringList());
+        for (const QString& warning : warnings)
+            QVERIFY2(warning.contains(files.used(name)), qPrintable(warning));
+
+        // Written once more, then closed as soon as both are asked for again.
+        QVERIFY(files.put(name, content));
+        thumbnails->clear();
+        thumbnails->request(unused);
+        QVERIFY(!thumbnails->idle());
+        KelvaneWindow::kelx->refreshAllPixmaps();
+        closeInTime(start, pauses, peak);
+    }
+
+private:
+    // Lets the window go on for a moment, then judges its longest pause so far.
+    void checkPauses(const LoopPauses& pauses)
+    {
+        QTest::qWait(200);
+        QVERIFY2(pauses.longestMs() < PAUSE_CEILING_MS * slowdown,
+                 qPrintable(QStringLiteral("the window paused %1 ms").arg(pauses.longestMs())));
+    }
+    // Closes the window and deletes the editor, then judges the time that took and the peak.
+    void closeInTime(std::unique_ptr<EditorStart>& start, const LoopPauses& pauses, const PeakMemory& peak)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        start->window->close();
         start.reset();
         const qint64 closed = clock.elapsed();
         QVERIFY2(closed < CLOSE_CEILING_MS * slowdown, qPrintable(QStringLiteral("closed in %1 ms").arg(closed)));
         if (peak.growthKb() >= 0)
             QVERIFY2(peak.growthKb() < GROWTH_CEILING_KB,
                      qPrintable(QStringLiteral("%1 MB more at the peak").arg(peak.growthKb() / 1024)));
-        qInfo("%s: opened in %lld ms, closed in %lld ms, paused at most %lld ms, %lld MB more at the peak",
-              QTest::currentDataTag(), opened, closed, pauses.longestMs(), peak.growthKb() / 1024);
-    }
-
-private:
+        qInfo("%s: closed in %lld ms, paused at most %lld ms, %lld MB more at the peak", QTest::currentDataTag(),
+              closed, pauses.longestMs(), peak.growthKb() / 1024);
+    }
+
     double slowdown = 1.0;
 };
 
